The engine logic tests carry out a single action per case and then stop. They show that a failed start, open, stop or close is reported, but not whether the operator can go on from there. Closing a running module whose close call fails has no case either. We want the tests to pin down what the next action does after a failed one: which module calls it makes, where the selection ends up, and that the module's state agrees with it. The list kept after an unreachable service should also be shown to be usable.

The existing table test builds a `ThreadedEngine`, brings it to a starting state, performs one action and compares the answer, the recorded calls and the selection. After that the case is over. Whatever state a failure leaves behind is looked at once, and no table case acts from it again.

That matters because the selection after a failure is not uniform. In the rows for closing, a failed `stop` leaves the selection at `QPoint(1, 0)`, while a successful close moves it to `noSelection`. A selection kept after a failure is only useful if the next call treats it correctly, and a regression there would leave the operator with a module that can neither be closed nor started, while the table still passes.

There is also a smaller hole among the closing rows. "close, stop fails" begins with a running module and "close, close fails" begins with a stopped one. The combination where a running module stops as asked and then refuses to close has no row. It is the one closing case in which the first half succeeds and the second does not, so I want it in the table with the calls `stop`, `close` and the selection still at `QPoint(1, 0)`.

For the follow-up cases I choose a second table test in place of more columns on the first. Most rows of the existing table have nothing to say about a second action, so extra columns would be filled with empty values there. A separate table can fix the shape: the first action must fail, the second runs with nothing failing and must succeed. That also lets me leave out result columns, since both answers are known from the shape.

I also consider a list of step records per row, which would allow sequences of any length. It would need a type registered with the meta-type system and would make each row harder to read. Two actions are enough to describe a failure and the recovery from it, so I keep to plain strings, string lists and points, which the present table uses already.

Both tests need the same preparation and the same reading of action strings such as "use 1 1". Today that code sits in the body of `useAndCloseModule`, and copying it would give two parsers that can drift apart. I move it into `ThreadedEngine` as `bringTo` and `perform`. `bringTo` returns false when the module cannot be made current, because a `QVERIFY` inside a helper would only leave the helper and not the test; the test then verifies the returned value itself.

`perform` sets the failing operations and clears the recorded calls before it acts. This order is important for the second action: without the clearing, the calls of the first would be mixed into the comparison, and without resetting `failing`, the second would fail for the old reason. Since its `failing` argument defaults to an empty list, a plain `perform(second)` means that the module now does everything it is told. The comment that explains the starting states moves to `bringTo`, and the table's comment refers to it.

Take the row where `start` fails for "use 1 1" from the state "none". With the present single-action test, such a case ends once the call has answered false, with the calls `open(B,7)` and `start` and the selection `QPoint(1, 1)`. In the new test the same action is followed by a second "use 1 1". The module is still open and still current, so only `start` is expected this time, the answer is true and the selection stays `QPoint(1, 1)`. A second `open(B,7)` would mean that the engine had forgotten what it holds.

A second example is closing. From "running" with `close` failing, the first attempt stops the module and then fails, which leaves it open but no longer running. The second "close" should therefore record `close` alone and end at `noSelection`. If `stop` is the operation that fails instead, the module still runs, so the second attempt has to record `stop` and `close`. The two rows side by side show that the engine goes by the module's actual state and not by what it attempted before.

The other rows combine these situations with a different next step. After a failed start the operator may close instead, which needs only `close`. After a failed close of a stopped module the same entry can be started again. After a failed stop another entry can be chosen, which takes the full sequence `stop`, `close`, `open(B,7)`, `start`. After a failed open, or after an index past the list, a listed entry opens as if nothing had happened.

After the second action I also compare the module's own state with the selection. The fake module keeps its opened and running flags according to the calls that succeeded, so after a successful use both must be true, and after a successful close both must be false. When an entry is in use, its `moduleSerial` must hold "SN-0042", which is what the fake module answers and what the first table test already expects for a module that was opened.

The discovery test has the same gap. It checks that the module is released, that the selection is `noSelection` and that the crate list still has size 2, but a count says little about whether the list is of any use. I continue that test by using entry 1 of crate 1 and expecting `open(B,7)`, `start` and the selection `QPoint(1, 1)`. The fake module never talks to a crate service, so this works with the service still unreachable, and it shows why keeping the list is worthwhile.

I stay with sequences whose outcome follows from behaviour that the tests already fix. What should happen when changing to another module fails halfway and the operator then tries again is less clear: the old module may still be open while nothing is selected. The engine probably releases it first, but that still has to be checked against its implementation, so I do not write an expectation for it here.

No check of the existing cases is lost. `useAndCloseModule` still compares the answer, the calls and the selection for the same inputs, with the preparation and the action now coming from the helpers. The order does not change either: `failing` is set and the calls are cleared inside `perform`, directly before the engine is asked, just as the body does it today. The description at the top of the file gains the new subject, so that it still says what the tests cover.

@@ -1,7 +1,7 @@
 // The engine's decisions around the module object, with a module that answers as told in place of
 // the DAC module: which module is made current or let go, and what the selection says afterwards;
-// a discovery that cannot reach the service; the order of shutdown. No crate service listens
-// (VEK_SERVICE points at a port where nothing does).
+// what the next action does after one that failed; a discovery that cannot reach the service; the
+// order of shutdown. No crate service listens (VEK_SERVICE points at a port where nothing does).
 #include <QtTest>
 
 #include "enginetestutil.h"
@@ -19,6 +19,30 @@
 
     ThreadedEngine() : ThreadedEngine(new FakeModule) {}
     QPoint selection() const { return {engine->selectedCrateIndex(), engine->selectedModuleIndex()}; }
+    // Brings a fresh engine to a state: nothing open ("none"), or B's slot 3 made current and then
+    // "running", "stopped" or "closed" (closed behind the engine's back). False when that module
+    // could not be made current.
+    bool bringTo(const QString& state)
+    {
+        if (state == QLatin1String("none"))
+            return true;
+        if (!engine->useModule(1, 0))
+            return false;
+        module->running = state == QLatin1String("running");
+        module->opened = state != QLatin1String("closed");
+        return true;
+    }
+    // Carries out "use CRATE MODULE" or "close" while the given operations of the module fail, and
+    // returns the engine's answer; the module's calls() are then those of this action alone.
+    bool perform(const QString& action, const QStringList& failing = {})
+    {
+        module->failing = failing;
+        module->clearCalls();
+        const QStringList words = action.split(QLatin1Char(' '));
+        if (words[0] == QLatin1String("use"))
+            return engine->useModule(words[1].toInt(), words[2].toInt());
+        return engine->closeModule();
+    }
 
 private:
     explicit ThreadedEngine(FakeModule* moduleObject) : EngineOnThread(new Engine(moduleObject)), module(moduleObject)
@@ -40,6 +64,8 @@
     void init();
     void useAndCloseModule_data();
     void useAndCloseModule();
+    void nextActionAfterFailure_data();
+    void nextActionAfterFailure();
     void serviceDownReleasesModuleAndKeepsList();
     void stopClosesModuleBeforeItsThreadEnds();
 };
@@ -52,8 +78,7 @@
 
 void TestEngineLogic::useAndCloseModule_data()
 {
-    // current: before the action, nothing open ("none"), or B's slot 3 made current and then
-    // "running", "stopped" or "closed" (closed behind the engine's back).
+    // current: the state before the action, as ThreadedEngine::bringTo takes it.
     QTest::addColumn<QString>("current");
     QTest::addColumn<QStringList>("failing");
     QTest::addColumn<QString>("action");   // "use CRATE MODULE" or "close"
@@ -77,6 +102,8 @@
                                           << QStringList{"stop", "close"} << noSelection;
     QTest::newRow("close running") << "running" << ok << "close" << true << QStringList{"stop", "close"} << noSelection;
     QTest::newRow("close, stop fails") << "running" << QStringList{"stop"} << "close" << false << QStringList{"stop"} << QPoint(1, 0);
+    QTest::newRow("close running, close fails") << "running" << QStringList{"close"} << "close" << false
+                                                << QStringList{"stop", "close"} << QPoint(1, 0);
     QTest::newRow("close, close fails") << "stopped" << QStringList{"close"} << "close" << false << QStringList{"close"} << QPoint(1, 0);
     QTest::newRow("close, nothing open") << "closed" << ok << "close" << false << QStringList{} << QPoint(1, 0);
 }
@@ -91,20 +118,8 @@
     QFETCH(QPoint, selection);
 
     ThreadedEngine t;
-    if (current != QLatin1String("none")) {
-        QVERIFY(t.engine->useModule(1, 0));
-        t.module->running = current == QLatin1String("running");
-        t.module->opened = current != QLatin1String("closed");
-    }
-    t.module->failing = failing;
-    t.module->clearCalls();
-
-    const QStringList words = action.split(QLatin1Char(' '));
-    if (words[0] == QLatin1String("use")) {
-        QCOMPARE(t.engine->useModule(words[1].toInt(), words[2].toInt()), result);
-    } else {
-        QCOMPARE(t.engine->closeModule(), result);
-    }
+    QVERIFY(t.bringTo(current));
+    QCOMPARE(t.perform(action, failing), result);
     QCOMPARE(t.module->calls(), calls);
     QCOMPARE(t.selection(), selection);
     // A module that was opened has its serial recorded in its entry.
@@ -112,6 +127,62 @@
         QCOMPARE(t.engine->crateList()[1].modules[1].moduleSerial, QStringLiteral("SN-0042"));
 }
 
+void TestEngineLogic::nextActionAfterFailure_data()
+{
+    // From the state "current" the first action fails and leaves the selection "between"; the second
+    // runs with nothing failing and succeeds, with "calls" and "selection" as its outcome.
+    QTest::addColumn<QString>("current");
+    QTest::addColumn<QStringList>("failing");
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QPoint>("between");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<QStringList>("calls");
+    QTest::addColumn<QPoint>("selection");
+
+    QTest::newRow("start fails, used again") << "none" << QStringList{"start"} << "use 1 1" << QPoint(1, 1)
+                                             << "use 1 1" << QStringList{"start"} << QPoint(1, 1);
+    QTest::newRow("start fails, closed") << "none" << QStringList{"start"} << "use 1 1" << QPoint(1, 1)
+                                         << "close" << QStringList{"close"} << noSelection;
+    QTest::newRow("open fails, used again") << "none" << QStringList{"open"} << "use 1 0" << noSelection
+                                            << "use 1 0" << QStringList{"open(B,3)", "start"} << QPoint(1, 0);
+    QTest::newRow("past the list, then listed") << "none" << QStringList{} << "use 2 0" << noSelection
+                                                << "use 1 1" << QStringList{"open(B,7)", "start"} << QPoint(1, 1);
+    QTest::newRow("stop fails, closed again") << "running" << QStringList{"stop"} << "close" << QPoint(1, 0)
+                                              << "close" << QStringList{"stop", "close"} << noSelection;
+    QTest::newRow("stop fails, another used") << "running" << QStringList{"stop"} << "close" << QPoint(1, 0)
+                                              << "use 1 1" << QStringList{"stop", "close", "open(B,7)", "start"} << QPoint(1, 1);
+    QTest::newRow("close fails, closed again") << "running" << QStringList{"close"} << "close" << QPoint(1, 0)
+                                               << "close" << QStringList{"close"} << noSelection;
+    QTest::newRow("close fails, used again") << "stopped" << QStringList{"close"} << "close" << QPoint(1, 0)
+                                             << "use 1 0" << QStringList{"start"} << QPoint(1, 0);
+}
+
+void TestEngineLogic::nextActionAfterFailure()
+{
+    QFETCH(QString, current);
+    QFETCH(QStringList, failing);
+    QFETCH(QString, first);
+    QFETCH(QPoint, between);
+    QFETCH(QString, second);
+    QFETCH(QStringList, calls);
+    QFETCH(QPoint, selection);
+
+    ThreadedEngine t;
+    QVERIFY(t.bringTo(current));
+    QVERIFY(!t.perform(first, failing));
+    QCOMPARE(t.selection(), between);
+
+    QVERIFY(t.perform(second));
+    QCOMPARE(t.module->calls(), calls);
+    QCOMPARE(t.selection(), selection);
+    // The module is in the state the selection stands for.
+    const bool inUse = selection != noSelection;
+    QCOMPARE(t.module->isOpened(), inUse);
+    QCOMPARE(t.module->isRunning(), inUse);
+    if (inUse)
+        QCOMPARE(t.engine->crateList()[selection.x()].modules[selection.y()].moduleSerial, QStringLiteral("SN-0042"));
+}
+
 void TestEngineLogic::serviceDownReleasesModuleAndKeepsList()
 {
     ThreadedEngine t;
@@ -123,6 +194,10 @@
     QCOMPARE(t.module->calls(), (QStringList{"stop", "close"}));
     QCOMPARE(t.selection(), noSelection);
     QCOMPARE(t.engine->crateList().size(), 2);
+    // The entries that stayed can still be used.
+    QVERIFY(t.perform(QStringLiteral("use 1 1")));
+    QCOMPARE(t.module->calls(), (QStringList{"open(B,7)", "start"}));
+    QCOMPARE(t.selection(), QPoint(1, 1));
 }
 
 void TestEngineLogic::stopClosesModuleBeforeItsThreadEnds()
